The serial control tests leave gaps where a wrong setting would go unnoticed. The rate table is checked at a few positions only, although the Preferences dialog stores the position. Some checks made after attaching expect what the fake line already holds, so they pass even if nothing is handed over. Please cover every rate, every handshake combination and the settings a new control starts with. Also cover switching CTS on a live line, moving to a second line, and choosing a listed port after a bad position. Existing checks must stay, and the program itself must not change.

I start from the question of what a wrong setting would have to look like for these tests to miss it. The control holds a port position, a rate index, three handshakes and two signal levels, and it hands them to the line. If one of those values is wrong, the program still runs, but the radio does not answer or the line stalls. That kind of fault is hard to trace from the outside, so the tests should catch it.

The clearest gap is the rate table. The present rows try 0, 3, 9, 10 and 13 as valid indexes, plus 14, -1 and 99 as refused ones. The Preferences dialog lists the rates in table order and stores the position, so each index is effectively part of the saved settings. If two neighbouring rates were swapped, a user's stored choice would silently mean a different speed.

Take a swap of 4800 and 7200 at indexes 6 and 7. Under the present rows, `setBaud` goes from index 3 straight to index 9, so neither entry is read and the test passes. With a row for each index, the row `{6, 6, 4800}` reads 7200 from the line and fails, and its message carries the index 6.

I could loop over `SerialControl::Rates` and compare the line with the table, which would be shorter. That would only prove that the control reads its own table, and a swapped pair would pass because both sides of the comparison would change together. I therefore write the rates out as literals, in the same three-column form that the rows already use.

The order of the rows matters, because they share one control. I put the 14 valid indexes first in ascending order, ending at 13, so the refused 14 and -1 still follow index 13 and must leave 57600 in place. The later `{10, 10, 19200}` followed by `{99, 10, 19200}` stays as it is, so the refused 99 is still measured against a different rate.

The second gap is less obvious. `FakeSerialPort` starts at 19200 baud, which is also the design rate, and it starts with both DTR and RTS low. The check for 19200 right after `attach` therefore passes even if `attach` never touches the rate. If I put the line on 300 first, a control that hands over nothing leaves 300 there and the check fails, while a correct one gives 19200.

The same applies to RTS in the case where settings are made before the line exists. That test stores a low RTS and then finds a low RTS on a line that was low to begin with. Raising it on the line before `attach` makes the later check depend on the control lowering it. I leave the flow control of that line alone, since it has to end up as `Flow::Software` and presetting that value would weaken the check.

I consider changing the starting values of the fake instead, which would fix all such checks at once. Other tests probably use the same fake and may rely on its present defaults, so that is a wider change than this need justifies. Setting the line inside the test that needs it also shows the reader why the value is there.

What a new control brings with it deserves its own case. The class starts with no port chosen, rate index 10, XON off, CTS on and the DTR handshake on, while both signal levels are low. A line preset to 300 baud, software flow control and both signals high should therefore come out of `attach` at 19200, with hardware flow control and both signals low. Every one of those line checks differs from the preset, so none can pass by accident.

That case also separates two things that share a name. The DTR handshake is only kept and reported, whereas `setDataTerminalReady` decides the level of the DTR signal. Confusing the two would raise the signal on every new control. In the handshake table I therefore also check that the line's DTR stays low for each row, including those with the handshake on.

The handshake table has six of the eight combinations of its three flags. The two missing ones have CTS and DTR both on, with XON off and on, and both should give `Flow::Hardware`. I add them and also compare `xon()` and `cts()` with the row. When CTS outranks XON, the line shows hardware flow control only, so the accessor is the one place where a lost XON setting would appear.

Precedence also has to hold when the user changes their mind. With both handshakes on, turning CTS off should give software flow control, and turning it on again should return the line to hardware while XON remains set. Each row of the table uses a fresh control, so no row covers this back and forth. A short sequence on one attached line does, and it ends with both off and `Flow::None`.

Two further transitions belong here. After the signals are flipped on an attached line, a second line should receive the current levels, DTR low and RTS high, along with the port name, 2400 baud and software flow control. I raise DTR on the second line beforehand for the same reason as above. After a position that names no port, the control should report an empty name while the line keeps `ttyS0`, and choosing position 1 should make `Open` succeed on `ttyUSB0` with no error left over.

The last check is the one that leans most on code in the control itself, because the refusal is recorded there before the line is asked. The header keeps a separate error for that, so a successful open presumably has to clear it, just as it clears a line error. All of this uses accessors and fake methods that already exist, so no production code has to change. The new checks should be run against the current implementation to confirm that reading.

@@ -14,6 +14,8 @@
 TEST(SerialControl, RateByIndexAndOutOfRangeKeepsTheRate)
 {
     FakeSerialPort line;
+    // The fake starts on the design rate, so it is moved off it for the first check to mean anything.
+    line.setBaudRate(300);
     SerialControl tx;
     tx.attach(&line);
     EXPECT_EQ(line.baudRate(), 19200);  // the design rate
@@ -22,8 +24,14 @@
         int index;
         int baud;
         int rate;
-    } cases[] = {{0, 0, 300}, {3, 3, 1800}, {9, 9, 14400}, {13, 13, 57600},
-                 {14, 13, 57600}, {-1, 13, 57600}, {10, 10, 19200}, {99, 10, 19200}};
+    } cases[] = {
+        // Every index of the table, with the rates written out: the Preferences dialog stores the
+        // position, so a rate that moves would change the meaning of a saved setting.
+        {0, 0, 300},     {1, 1, 600},     {2, 2, 1200},    {3, 3, 1800},    {4, 4, 2400},
+        {5, 5, 3600},    {6, 6, 4800},    {7, 7, 7200},    {8, 8, 9600},    {9, 9, 14400},
+        {10, 10, 19200}, {11, 11, 28800}, {12, 12, 38400}, {13, 13, 57600},
+        // Refused indexes, each after a row whose rate has to stay.
+        {14, 13, 57600}, {-1, 13, 57600}, {10, 10, 19200}, {99, 10, 19200}};
     for (const auto& c : cases) {
         tx.setBaud(c.index);
         EXPECT_EQ(tx.baud(), c.baud) << c.index;
@@ -43,6 +51,7 @@
         {false, false, false, Flow::None},    {true, false, false, Flow::Software},
         {false, true, false, Flow::Hardware}, {true, true, false, Flow::Hardware},
         {false, false, true, Flow::None},     {true, false, true, Flow::Software},
+        {false, true, true, Flow::Hardware},  {true, true, true, Flow::Hardware},
     };
     // Each row gets its own line and control, so no handshake set by an earlier row can decide a
     // later one. When XON and CTS are both on, hardware flow control wins.
@@ -54,8 +63,54 @@
         tx.setCTS(c.cts);
         tx.setDTR(c.dtr);
         EXPECT_EQ(line.flowControl(), c.flow) << c.xon << c.cts << c.dtr;
+        EXPECT_EQ(tx.xon(), c.xon);  // kept even when CTS outranks it
+        EXPECT_EQ(tx.cts(), c.cts);
         EXPECT_EQ(tx.dtr(), c.dtr);  // kept, though the line has no such handshake
+        EXPECT_FALSE(line.dtr());    // and the DTR signal is not raised by it
     }
+}
+
+TEST(SerialControl, ANewControlPutsItsOwnSettingsOnTheLine)
+{
+    // The line starts on other values, so each check on it needs the control to have set it.
+    FakeSerialPort line;
+    line.setBaudRate(300);
+    line.setFlowControl(Flow::Software);
+    line.setDtr(true);
+    line.setRts(true);
+    SerialControl tx;
+    tx.attach(&line);
+    EXPECT_EQ(tx.port(), -1);
+    EXPECT_TRUE(tx.portName().isEmpty());
+    EXPECT_EQ(tx.baud(), 10);
+    EXPECT_EQ(line.baudRate(), 19200);
+    // CTS is on from the start, which gives hardware flow control.
+    EXPECT_FALSE(tx.xon());
+    EXPECT_TRUE(tx.cts());
+    EXPECT_EQ(line.flowControl(), Flow::Hardware);
+    // The DTR handshake is on from the start as well, but the signals are both low.
+    EXPECT_TRUE(tx.dtr());
+    EXPECT_FALSE(line.dtr());
+    EXPECT_FALSE(line.rts());
+}
+
+TEST(SerialControl, SwitchingCtsOnALiveLineGivesWayToXonAndBack)
+{
+    FakeSerialPort line;
+    SerialControl tx;
+    tx.attach(&line);
+    tx.setCTS(true);
+    tx.setXON(true);
+    EXPECT_EQ(line.flowControl(), Flow::Hardware);
+    tx.setCTS(false);
+    EXPECT_EQ(line.flowControl(), Flow::Software);
+    tx.setCTS(true);
+    EXPECT_EQ(line.flowControl(), Flow::Hardware);
+    EXPECT_TRUE(tx.xon());  // outranked, but still on
+    tx.setXON(false);
+    EXPECT_EQ(line.flowControl(), Flow::Hardware);
+    tx.setCTS(false);
+    EXPECT_EQ(line.flowControl(), Flow::None);
 }
 
 TEST(SerialControl, SettingsMadeBeforeTheLineExistsReachIt)
@@ -70,6 +125,8 @@
     tx.setDataTerminalReady(true);
     tx.setRequestToSend(false);
     FakeSerialPort line;
+    // The fake starts with RTS low, so it is raised here and attaching has to lower it.
+    line.setRts(true);
     // Attaching hands over all that was stored: position 1 gives the second name, ttyUSB0, and
     // index 4 gives 2400 baud.
     tx.attach(&line);
@@ -85,6 +142,16 @@
     tx.setRequestToSend(true);
     EXPECT_FALSE(line.dtr());
     EXPECT_TRUE(line.rts());
+
+    // A second line gets the settings as they stand now, with both signals flipped.
+    FakeSerialPort second;
+    second.setDtr(true);
+    tx.attach(&second);
+    EXPECT_EQ(second.portName(), "ttyUSB0");
+    EXPECT_EQ(second.baudRate(), 2400);
+    EXPECT_EQ(second.flowControl(), Flow::Software);
+    EXPECT_FALSE(second.dtr());
+    EXPECT_TRUE(second.rts());
 }
 
 TEST(SerialControl, APositionThatNamesNoPortFailsTheOpenWithPortNotFound)
@@ -105,6 +172,16 @@
         EXPECT_EQ(tx.LastErrorCode(), SerialPort::PortNotFound);
         EXPECT_FALSE(line.isOpen());
         EXPECT_FALSE(line.calls.contains("open"));  // the old port is not opened instead
+        EXPECT_TRUE(tx.portName().isEmpty()) << position;
+        EXPECT_EQ(line.portName(), "ttyS0") << position;  // left alone
+
+        // Choosing a listed port is enough to recover, and the refusal leaves no error behind.
+        tx.setPort(1, names);
+        EXPECT_EQ(tx.portName(), "ttyUSB0");
+        EXPECT_EQ(line.portName(), "ttyUSB0");
+        EXPECT_TRUE(tx.Open()) << position;
+        EXPECT_TRUE(line.isOpen());
+        EXPECT_EQ(tx.LastErrorCode(), SerialPort::NoError);
     }
 }
 
